The C client test registers a PSS file, but it never registers an SDB or an MSDB. Those registrations take two opcodes, and one form also takes a callback. They fail silently, so a C caller has only the returned entry to go by. A mistake there, such as two opcodes exchanged, would pass unnoticed. Extend the test so that plain C covers SDB registration with and without a callback, and MSDB registration. It should check what the entry records, that an index just outside the valid range is refused, and that the PSS entry already registered is undisturbed.

The checks in run() register a PSS file through hadra_ha_register_pss, look at index, db_type and uri of the entry, and confirm that index 0 is refused. No SDB or MSDB is registered in them, although registry.h declares separate calls for those kinds. The static assertion on entry offsets follows the same pattern: it pins pss_handle at 324, a PSS field, and names none of the fields that describe an SDB.

This gap matters because the SDB calls have more to get wrong than the PSS call. They take cre_del_opcode and update_opcode, two adjacent arguments of the same uint32_t type, so exchanging them compiles cleanly. The header also says that SDB and MSDB registration fail silently, while PSS registration reports its failures. For a C client the returned pointer and the fields of the entry are therefore the evidence to rely on, and these are what the test should examine.

I want one small function that checks an SDB entry, and a second one, run_sdb, that makes the registrations. Three registrations need the same comparisons and differ in their index, name, opcodes and is_msdb value, so repeating the comparisons three times would only invite them to drift apart. Both functions return int, because CHECK returns 1 from the function around it. If the callers wrap them in CHECK again, a failure prints the inner condition first and then the call that led to it, which tells me which registration is at fault.

A concrete case shows the difference. Suppose the library stored the two opcodes the wrong way round. Today nothing in run() calls hadra_ha_register_sdb, so the test has no way to notice. With the new checks, index 1 is registered with 0x1001 and 0x1002, the entry comes back holding 0x1002 in cre_del_opcode, and the comparison with 0x1001 fails. With a correct library the same entry gives index 1, HADRA_DB_SDB, is_msdb 0 and both opcodes in their places. The opcodes have to differ within a registration, otherwise an exchange would stay hidden.

The second registration uses hadra_ha_register_sdb_with_callback with an update_opcode of 0. The header defines 0 as an SDB that sends no update notifications, so it is a legitimate value and must be accepted, not treated as a missing argument. The callback itself cannot be observed through the entry, since hadra_ha_pss_entry has no field for it. What this case does pin is that a plain C function with the hadra_ha_sync_cb_fn signature is accepted and that the entry is filled in just as without a callback. I do not want to send a sync message merely to see the callback run, because that belongs with tests of the dispatcher.

An MSDB is not a third db_type. It is an entry with HADRA_DB_SDB and is_msdb set to 1, so the third registration expects the same kind as the other two and differs in that flag. For the bounds I take the nearest index on either side of the range, 0 and HADRA_HA_MAX_DB + 1, for both the SDB and the MSDB call. The value 11 fits in the uint8_t parameter, so it reaches the library as 11 and is not wrapped into a valid index.

The state text needs some care. The registry is zero at load and the header promises that registration never changes state, so each new SDB entry must read as "disable". This holds as long as the indexes are fresh, so I use 1, 2 and 3, well away from the PSS entry at index 10. I make the SDB registrations while that PSS entry is still disabled as well. Afterwards its db_type and uri are checked again, and the existing "disable" check that follows then also shows that its state was not touched.

For the layout I add the offsets of cre_del_opcode, update_opcode and is_msdb, which are 356, 360 and 364. registry.h pins the same numbers in its own layout check, so this is a second statement of them. I still think it is worth having, because the test already repeats the entry size and the pss_handle offset as an independent client would see them, and the SDB fields deserve the same treatment.

Nothing here needs a new include or a library change, since string.h and the umbrella header already supply what the checks use. The opening comment must say that run() covers SDBs and MSDBs too. I leave the databases unopened: creating them goes through the lifecycle calls and probably needs more platform set-up than a registration test should carry.

@@ -1,9 +1,9 @@
 /* Checks the public header from plain C. Static assertions pin the sizes and offsets of the entry
    and handle structures as a C compiler lays them out, so a layout that differs from what the
-   library expects fails the build. run() drives registration, state texts, uuid lookups and the
-   debug switch through the library against a fresh temporary root. main makes that root with
-   mkdtemp, runs the checks, removes the whole tree whatever the outcome, and prints its success
-   line only when every check passed. */
+   library expects fails the build. run() drives the registration of PSS files, SDBs and MSDBs,
+   state texts, uuid lookups and the debug switch through the library against a fresh temporary
+   root. main makes that root with mkdtemp, runs the checks, removes the whole tree whatever the
+   outcome, and prints its success line only when every check passed. */
 #define _XOPEN_SOURCE 700
 /* A C11 client of the public interface: layouts as C sees them, and calls through the shared
    library. Exits non-zero on the first mismatch. */
@@ -27,8 +27,22 @@
 
 _Static_assert(sizeof(hadra_ha_pss_entry) == 368, "entry size seen from C");
 _Static_assert(offsetof(hadra_ha_pss_entry, pss_handle) == 324, "entry offsets seen from C");
+_Static_assert(offsetof(hadra_ha_pss_entry, cre_del_opcode) == 356 &&
+                   offsetof(hadra_ha_pss_entry, update_opcode) == 360 &&
+                   offsetof(hadra_ha_pss_entry, is_msdb) == 364,
+               "SDB field offsets seen from C");
 _Static_assert(sizeof(hadra_ha_handle_t) == 112, "handle size seen from C");
 _Static_assert(offsetof(hadra_ha_handle_t, flags) == 104, "handle offsets seen from C");
+
+/* A sync callback as a C client writes it. The checks only register it; none sends a message that
+   would call it. */
+static int ignore_sync(void *data, void *key, uint32_t data_len, uint32_t sync_opcode) {
+  (void)data;
+  (void)key;
+  (void)data_len;
+  (void)sync_opcode;
+  return 0;
+}
 
 /* A nonzero result from remove stops the nftw walk early. */
 static int remove_entry(const char *path, const struct stat *st, int flag, struct FTW *ftw) {
@@ -36,6 +50,37 @@
   (void)flag;
   (void)ftw;
   return remove(path);
+}
+
+/* Checks e as the result of registering an SDB, or an MSDB when is_msdb is 1, under a fresh index. */
+static int check_sdb_entry(const hadra_ha_pss_entry *e, uint8_t index, const char *name,
+                           uint32_t cre_del_opcode, uint32_t update_opcode, uint32_t is_msdb) {
+  CHECK(e == &hadra_ha_pss[index]);
+  CHECK(e->index == index && e->db_type == HADRA_DB_SDB);
+  CHECK(e->is_msdb == is_msdb);
+  CHECK(strcmp(e->name, name) == 0);
+  CHECK(strstr(e->uri, name) != NULL);
+  CHECK(e->cre_del_opcode == cre_del_opcode);
+  CHECK(e->update_opcode == update_opcode);
+  CHECK(strcmp(hadra_ha_state_str(e), "disable") == 0);
+  return 0;
+}
+
+/* SDB and MSDB registration. The two opcodes differ so that an exchange of them shows. */
+static int run_sdb(void) {
+  const hadra_ha_pss_entry *e = hadra_ha_register_sdb(1, "c_client_sdb", 0x1001, 0x1002);
+  CHECK(check_sdb_entry(e, 1, "c_client_sdb", 0x1001, 0x1002, 0) == 0);
+  /* Update opcode 0 is valid: an SDB that sends no update notifications. */
+  e = hadra_ha_register_sdb_with_callback(2, "c_client_quiet", 0x1003, 0, ignore_sync);
+  CHECK(check_sdb_entry(e, 2, "c_client_quiet", 0x1003, 0, 0) == 0);
+  e = hadra_ha_register_msdb(3, "c_client_msdb", 0x1004, 0x1005);
+  CHECK(check_sdb_entry(e, 3, "c_client_msdb", 0x1004, 0x1005, 1) == 0);
+  /* These calls fail silently, so the null result is all a client gets. */
+  CHECK(hadra_ha_register_sdb(0, "x", 0x1001, 0x1002) == NULL);
+  CHECK(hadra_ha_register_sdb(HADRA_HA_MAX_DB + 1, "x", 0x1001, 0x1002) == NULL);
+  CHECK(hadra_ha_register_msdb(0, "x", 0x1001, 0x1002) == NULL);
+  CHECK(hadra_ha_register_msdb(HADRA_HA_MAX_DB + 1, "x", 0x1001, 0x1002) == NULL);
+  return 0;
 }
 
 /* The checks, against a platform rooted in root. */
@@ -52,6 +97,9 @@
   CHECK(strstr(e->uri, "c_client_db") != NULL);
   /* Index 0 is refused, while index 10 above is accepted. */
   CHECK(hadra_ha_register_pss(0, "x") == NULL);
+  CHECK(run_sdb() == 0);
+  /* The SDB registrations leave the PSS entry as it was. */
+  CHECK(e->db_type == HADRA_DB_PSS && strstr(e->uri, "c_client_db") != NULL);
   CHECK(strcmp(hadra_ha_state_str(e), "disable") == 0);
   hadra_ha_set_db_active(e);
   CHECK(strcmp(hadra_ha_state_str(e), "active") == 0);
